When a new load starts while an auto-hiding progress bar is still fading out from the previous one, the bar keeps fading and is then reset to empty, losing the new load's progress. It should return to full opacity and keep that progress, telling its page only once a later fade-out finishes.

checkHiddenWhenWebDidLoad starts a fade-out as soon as the progress reaches 1. With the delay of 0.15 s and the duration of 0.35 s, that fade is pending or running for half a second. If a new progress below 1 arrives in that time, the present branch only makes a hidden view visible. The view is not hidden yet, so nothing happens and the fade goes on. Its completion then sets the progress to 0, whatever the new load has reported. A page that redirects right after loading probably runs into this.

Take setProgress(1), then setProgress(0.3) 0.2 s later. Today the opacity still goes to 0, and at 0.5 s the completion resets the progress from 0.3 to 0, restores the opacity and calls updateNavigationItems. With the change, the second call sets the opacity back to 1 and the progress stays 0.3. Replacing the opacity makes the fade's completion receive false, so it neither resets the bar nor tells the page. The page hears when the fade-out of the new load finishes.

I could check the progress in the completion instead, but the bar would still vanish during the new load and then pop back. Setting the opacity to 1 on every progress below 1 would overwrite an opacity that a caller chose, so I need to know that a fade is under way. A plain flag is not enough: a second setProgress(1) replaces the first fade, and the first completion would clear the flag while the second fade is running. I therefore number the fades, and a completion clears only its own number. This also covers a fade that another opacity change replaces.

A test should pin down a restart both within the delay and during the visible fade, with opacity 1, the progress kept and no call to the page. It should also repeat setProgress(1) before restarting, and check that a custom opacity survives a progress below 1 when no fade is under way. An uninterrupted fade still ends with an empty, opaque bar and one call to the page.

@@ -13,6 +13,8 @@
     std::weak_ptr<ui::Object> view;
     bool hiddenWhenWebDidLoad { false };
     std::weak_ptr<ZBNWebViewController> webViewController;
+    // The number of the fade-out under way; 0 when there is none.
+    unsigned runningFade { 0 };
 };
 
 std::map<const ui::ProgressView*, Stored>& sideTable()
@@ -21,7 +23,7 @@
     return *table;
 }
 
-const Stored* stored(const ui::ProgressView& view)
+Stored* stored(const ui::ProgressView& view)
 {
     auto& table = sideTable();
     auto it = table.find(&view);
@@ -95,7 +97,8 @@
 
 void Extension::checkHiddenWhenWebDidLoad(ui::ProgressView& view)
 {
-    if (!hiddenWhenWebDidLoad(view))
+    auto* entry = stored(view);
+    if (!entry || !entry->hiddenWhenWebDidLoad)
         return;
     const float progress = view.progress();
     if (std::isnan(progress))
@@ -103,15 +106,28 @@
     if (progress < 1) {
         if (view.isHidden())
             view.setHidden(false);
+        // A new load during the fade-out: replace the fade, so the bar stays and shows that load.
+        if (entry->runningFade) {
+            entry->runningFade = 0;
+            view.setAlpha(1);
+        }
         return;
     }
     // Done: fade out, then come back empty and opaque (nothing shows on a clear track) and tell
     // the page. A fade replaced by another change of the opacity leaves the view as it is.
+    static unsigned lastFade = 0;
+    const unsigned fade = ++lastFade;
+    entry->runningFade = fade;
     std::weak_ptr<ui::Object> weakView = view.weak_from_this();
     ui::View::animateWithDuration(
-        fadeDuration, fadeDelay, fadeOptions, [&view] { view.setAlpha(0); }, [weakView](bool finished) {
+        fadeDuration, fadeDelay, fadeOptions, [&view] { view.setAlpha(0); }, [weakView, fade](bool finished) {
             auto view = std::static_pointer_cast<ui::ProgressView>(weakView.lock());
-            if (!finished || !view)
+            if (!view)
+                return;
+            // A later fade may have taken this one's place; its number stays.
+            if (auto* entry = stored(*view); entry && entry->runningFade == fade)
+                entry->runningFade = 0;
+            if (!finished)
                 return;
             view->setHidden(true);
             view->setProgress(0);
